The overlay tests leave much of what a quad can ask for unchecked. No check covers a quad that shows part of a texture, one that tints its texture, or one whose corners do not form a rectangle. Nor do they pin how painters layer over each other and over quads queued before the frame, or that a canvas size can be given up again. The null renderer's promise to keep overlay textures is untested too. The user interface paints through these features, so a regression should fail a test here. Existing checks must stay as they are.

The overlay is the layer that the user interface paints each frame, and its header promises more than the tests hold it to. A quad carries four free corners, a texture coordinate for each corner and a colour that multiplies the texture. The overlay itself promises an order for painters and a canvas size that falls back to the drawable. I want each of those promises tied to a pixel or to a stored value.

The canvas test shows the gap well. It ends by removing its painter and checking that the pixel at (W / 4, H / 4) is black again. At that point the canvas size is still the one the test has set, and nothing checks that it can be undone. The header says that the drawable size is in use unless a canvas size is set, and `canvasSize()` treats a size that is not positive on both axes as unset.

So I extend that test rather than write another one, because the canvas of 1080 x 1440 is already in force there. I first check that `canvasSize()` reports it, then pass {0, 0} and check that `canvasSize()` equals `drawableSize()`. Then I submit a white rectangle from (0, 0) to (20, 20) and probe (10, 10) and (30, 30).

The numbers make this probe decisive. The drawable is 96 x 128 pixels, so under the old canvas one pixel is 11.25 units and a 20-unit square covers less than two pixels. The pixel at (10, 10) would then be black. With the canvas size given up, the same square covers 20 pixels each way, so (10, 10) is white and (30, 30) stays black. A stale canvas size therefore fails the first probe, whereas the test in its present form ends before it could notice.

Painter order is the next promise. The header says that painters run before the queued quads are taken, in the order they were added, and that submitting appends to the queue. A quad queued before the step therefore lies under everything the painters submit, and a later painter covers an earlier one. This matters for the interface, because its canvases are painted this way and a reversed order would put a background over its own buttons.

I check it with three overlapping rectangles. The queued one is red and spans 0 to 90 on both axes, the first painter's is green from 0 to 60, and the second painter's is blue from 30 to 90. The probe at (10, 10) must be green, (45, 45) blue and (75, 10) red. If the painters' quads went under the queued one, all three probes would read red, and if the painters swapped places, (45, 45) would read green.

The same test then removes the first painter by its id and steps again. The pixel at (10, 10) must be black, since the green painter is gone and the queued red quad lasts for one frame, while (45, 45) must still be blue. With two painters registered, this shows that removal takes away the right one, which a single painter cannot show.

For textures I need an image whose four parts can be told apart, so I add a 2 x 2 array of RGBA bytes named `fourTexels`. Its top row is red and green, and its bottom row is blue and white. Three tests use it, which is why it sits at namespace level and not inside one test. The drawing tests create the texture with nearest filtering, so a probe inside a texel reads a pure colour and does not depend on how linear filtering blends neighbours.

The uv test draws the red texel alone through the range from (0, 0.5) to (0.5, 1), and the white one through the range from (0.5, 0) to (1, 0.5). Texture rows start at the top while uv (0, 0) is the bottom left, so a lost flip would show blue where red belongs. I probe the red square near two opposite corners, so that a range which ignores uvMax fails as well. A third rectangle swaps the horizontal uv ends, which must mirror the picture: green lands on the left of the top half and red on the right.

The tint test uses Color(1, 0, 1) over the whole texture. Multiplying per channel leaves red as red, turns green into black, leaves blue as blue and turns white into magenta. If the colour replaced the texture, all four probes would be magenta, and if it were ignored, the white texel would stay white. I keep to channels of 0 and 1, and I leave partial alpha out, because the header does not spell out a blending rule that I could assert.

An axis-aligned rectangle cannot tell whether the renderer draws the corners or only their bounding box, so I submit a slanted quad with corners (0, 0), (40, 0), (80, 80) and (40, 80). At height 40 it spans x from 20 to 60, so (40, 40) is inside. At height 60 it starts at x 30, and at height 10 it ends at x 45. Hence (5, 60) and (70, 10) are outside the quad although both lie within its bounds, and they must stay black.

The null backend needs a different kind of check, since it has no pixels. The header says that it keeps the quads and textures and draws nothing, and code that runs on a host without a GPU probably relies on that. I create a texture there and check its non-zero id, its size, its default smooth filtering and its stored bytes. I then replace it with a 2 x 1 image and step the host, after which the size must be 2 x 1, the record must hold 8 bytes and the version must have grown.

I compare the version with its earlier value and do not expect a fixed number, because the header promises only that it grows. For the same reason I fetch the record again after the update instead of trusting the old pointer. After `destroyTexture` the record must be null and `textureSize` must throw `ArgumentError`. I do not count the entries of `textureIds()`, since the renderer may well keep textures of its own.

The new code names `uint8_t`, `uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of leaning on other headers for them. The probes keep a distance of several pixels from every quad edge, so rounding at a border cannot decide a result. Everything goes through interfaces that the renderer and the overlay already offer, and no existing check is altered or loosened.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/render/WorldText.h"
@@ -32,6 +34,10 @@
   return n;
 }
 
+// A 2x2 RGBA image whose texels all differ: red and green on top, blue and white below.
+const uint8_t fourTexels[] = {255, 0, 0,   255, 0,   255, 0,   255,
+                              0,   0, 255, 255, 255, 255, 255, 255};
+
 TEST_F(OverlayRender, QuadsDrawOverTheSceneInSubmissionOrder) {
   camera({0, 0, -5}, {0, 0, 0});
   box({0, 0, 0}, Color::red(), false);
@@ -47,6 +53,23 @@
   EXPECT_TRUE(near(img.pixel(W / 2, H - 10), Color::black()));
   // Quads last one frame.
   EXPECT_TRUE(near(frame().pixel(10, 10), Color::black()));
+}
+
+TEST_F(OverlayRender, PaintersDrawOverQueuedQuadsInTheOrderTheyWereAdded) {
+  Overlay& o = renderer.overlay();
+  int first = o.addPainter([](Overlay& ov) { ov.submitRect({{0, 0}, {60, 60}}, Color(0, 1, 0)); });
+  o.addPainter([](Overlay& ov) { ov.submitRect({{30, 30}, {90, 90}}, Color(0, 0, 1)); });
+  // Queued before the step, so it lies under what both painters submit during it.
+  o.submitRect({{0, 0}, {90, 90}}, Color(1, 0, 0));
+  RenderImage img = frame();
+  EXPECT_TRUE(near(img.pixel(10, 10), Color(0, 1, 0)));
+  EXPECT_TRUE(near(img.pixel(45, 45), Color(0, 0, 1)));
+  EXPECT_TRUE(near(img.pixel(75, 10), Color(1, 0, 0)));
+  // Removing one painter leaves the other at work.
+  o.removePainter(first);
+  img = frame();
+  EXPECT_TRUE(near(img.pixel(10, 10), Color::black()));
+  EXPECT_TRUE(near(img.pixel(45, 45), Color(0, 0, 1)));
 }
 
 TEST_F(OverlayRender, CanvasUnitsStretchOverTheDrawableAndClipRectsCut) {
@@ -68,6 +91,15 @@
   // A painter runs again each frame until it is removed by the id that addPainter gave.
   o.removePainter(painter);
   EXPECT_TRUE(near(frame().pixel(W / 4, H / 4), Color::black()));
+  // An empty canvas size gives the units back to the drawable. The square covers 20 pixels each
+  // way then, where the canvas above would shrink it to less than two.
+  EXPECT_EQ(o.canvasSize(), Vector2(1080, 1440));
+  o.setCanvasSize({0, 0});
+  EXPECT_EQ(o.canvasSize(), o.drawableSize());
+  o.submitRect({{0, 0}, {20, 20}}, Color::white());
+  img = frame();
+  EXPECT_TRUE(near(img.pixel(10, 10), Color::white()));
+  EXPECT_TRUE(near(img.pixel(30, 30), Color::black()));
 }
 
 TEST_F(OverlayRender, TexturesComeFromRgbaRowsWithTheTopRowFirst) {
@@ -88,6 +120,50 @@
   o.destroyTexture(tex);
   // An id is dead once destroyed, and using it again throws.
   EXPECT_THROW(o.updateTexture(tex, 1, 1, blue), ArgumentError);
+}
+
+TEST_F(OverlayRender, UvRangesPickAndMirrorPartsOfATexture) {
+  Overlay& o = renderer.overlay();
+  OverlayTextureId tex = o.createTexture(2, 2, fourTexels, false);
+  // The top-left texel alone, then the bottom-right one.
+  o.submitRect({{0, 0}, {40, 40}}, Color::white(), tex, {0, 0.5f}, {0.5f, 1});
+  o.submitRect({{50, 0}, {90, 40}}, Color::white(), tex, {0.5f, 0}, {1, 0.5f});
+  // The whole texture with its horizontal ends swapped, so left and right trade places.
+  o.submitRect({{0, 50}, {80, 110}}, Color::white(), tex, {1, 0}, {0, 1});
+  RenderImage img = frame();
+  EXPECT_TRUE(near(img.pixel(5, 5), Color(1, 0, 0)));
+  EXPECT_TRUE(near(img.pixel(35, 35), Color(1, 0, 0)));
+  EXPECT_TRUE(near(img.pixel(70, 20), Color::white()));
+  EXPECT_TRUE(near(img.pixel(20, 95), Color(0, 1, 0)));
+  EXPECT_TRUE(near(img.pixel(60, 95), Color(1, 0, 0)));
+  EXPECT_TRUE(near(img.pixel(20, 65), Color::white()));
+  EXPECT_TRUE(near(img.pixel(60, 65), Color(0, 0, 1)));
+}
+
+TEST_F(OverlayRender, AQuadsColourMultipliesItsTexture) {
+  Overlay& o = renderer.overlay();
+  OverlayTextureId tex = o.createTexture(2, 2, fourTexels, false);
+  o.submitRect({{0, 0}, {80, 80}}, Color(1, 0, 1), tex);
+  RenderImage img = frame();
+  EXPECT_TRUE(near(img.pixel(20, 60), Color(1, 0, 0)));
+  EXPECT_TRUE(near(img.pixel(60, 60), Color::black()));  // green has nothing left
+  EXPECT_TRUE(near(img.pixel(20, 20), Color(0, 0, 1)));
+  EXPECT_TRUE(near(img.pixel(60, 20), Color(1, 0, 1)));
+}
+
+TEST_F(OverlayRender, AQuadFollowsItsCornersAndNotTheirBounds) {
+  OverlayQuad q;
+  q.corners[0] = {0, 0};
+  q.corners[1] = {40, 0};
+  q.corners[2] = {80, 80};
+  q.corners[3] = {40, 80};
+  q.color = Color(0, 1, 0);
+  renderer.overlay().submit(q);
+  RenderImage img = frame();
+  EXPECT_TRUE(near(img.pixel(40, 40), Color(0, 1, 0)));
+  // Both lie within the bounds of 80 x 80, but left and right of the slanted sides.
+  EXPECT_TRUE(near(img.pixel(5, 60), Color::black()));
+  EXPECT_TRUE(near(img.pixel(70, 10), Color::black()));
 }
 
 TEST_F(OverlayRender, WorldTextDrawsGlyphsInTheScene) {
@@ -179,6 +255,30 @@
   EXPECT_EQ(screenSize(), host.input().screenSize());
 }
 
+TEST(NullRenderer, KeepsOverlayTexturesThatItNeverDraws) {
+  HeadlessHost host;
+  Overlay& o = host.runtime().install<Renderer>(host.input(), RenderBackendKind::Null).overlay();
+  OverlayTextureId tex = o.createTexture(2, 2, fourTexels);
+  EXPECT_NE(tex, 0u);  // 0 stands for no texture
+  EXPECT_EQ(o.textureSize(tex), Vector2(2, 2));
+  const Overlay::TextureData* data = o.texture(tex);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->smooth);
+  EXPECT_EQ(data->rgba, std::vector<uint8_t>(std::begin(fourTexels), std::end(fourTexels)));
+  uint64_t version = data->version;
+  // Only the top row this time, which is 2 pixels of 4 bytes.
+  o.updateTexture(tex, 2, 1, fourTexels);
+  host.step();
+  data = o.texture(tex);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(o.textureSize(tex), Vector2(2, 1));
+  EXPECT_EQ(data->rgba.size(), 8u);
+  EXPECT_GT(data->version, version);
+  o.destroyTexture(tex);
+  EXPECT_EQ(o.texture(tex), nullptr);
+  EXPECT_THROW(o.textureSize(tex), ArgumentError);
+}
+
 TEST(NullRenderer, WithoutAnyRendererSettingsAreAMissingObject) {
   HeadlessHost host;
   // A host must be able to step with no renderer installed.
